The tests check that an export never overwrites the capture it came from, but only for the table command. Nothing checks that the report command refuses when the loaded file already has the report's name, or is a symbolic link to a file with that name. A capture that shares its data with the table's file through a hard link is not tested either. Please cover these cases, because a regression there would cost the user the recording. Also check that a refused report does not stop the table from being written, and that a refusal through a link claims no write.

Both cases that expect the text "is the input file" trigger WriteCSVFile. One loads a capture called pass.csv, and the other loads pass.kss, a symbolic link to pass.csv. WriteTLMFile can hit the input in the same two ways when the file is called pass.tlm, yet neither case runs it. If the guard were lost for the report alone, these two tests would still pass.

The stakes are the same for both commands. A report written over pass.tlm leaves a few lines of text where the raw frames were, and the frames cannot be rebuilt from them. ExportCommands has one private Write that takes an extension and the bytes, so both commands probably share the guard today. A test should not rely on that, because someone could later give the report its own path.

The two existing cases also differ in what they check. The one for the shared name ends by checking that the status line does not end with "has been written", while the link case stops after the message text. Adding more cases by copying would spread that difference. I therefore put the common expectations into a fixture helper, ExpectRefused: it triggers the action, requires exactly one message, looks for "is the input file" and checks the status. The link case gains the status check this way, and no existing check is lost.

The helper does not compare the file's bytes. kWorkedCapture is defined after the fixture class, so a member function written inside the class cannot name it, and moving the constant only for this is not worth it. The comparison also reads better in each test, next to the name of the file at risk. The helper does not clear messages.shown either. The count of one covers the whole test, so an unexpected message from loading the capture still fails it, as it does now.

Take pass.csv holding kWorkedCapture. Under the present lines WriteCSVFile is triggered, the bytes must still equal kWorkedCapture, and messages.shown must hold one entry; the new lines demand the same through the helper. Now take pass.tlm with the same bytes. At present neither of these cases loads such a file. With the new test, WriteTLMFile must give that one message and leave the capture intact. WriteCSVFile must then create pass.csv with kHeader and the row starting "2018-11-05 08:34:56;1541406896", and the status must name pass.csv as written. That second half guards against a refusal so broad that it blocks an output with a different name.

The symbolic link case for the report mirrors the one for the table: pass.kss points to pass.tlm, so the names differ but the report's target is the capture. I keep the assertion that TlmCount is 1 before the command. Without it, a link that failed to load could be refused for lack of a record, and the failure would point at the wrong cause.

A hard link is a different situation. Neither name points to the other, so resolving pass.kss and pass.csv gives two distinct paths, and a guard that only compared resolved paths would let the write through. SameFile in the output code is documented to treat links and hard links alike by device and inode, and the export commands probably use it, so the refusal should hold. Besides the message and the bytes, I check that hard_link_count is still 2. A write that renames a new file over pass.csv would bring it down to 1, so the count shows directly that the shared file was left alone.

I use only the table for the hard link, since the question there is how two names are recognised as one file, and the report's own refusal is already covered by the other two new cases. The new cases need only std::filesystem, which the file already includes, and they need no root rights or small file system. The comment at the top describes the helpers, so it should mention ExpectRefused as well. Nothing in the program has to change: these tests pin down behaviour that it should already have.

@@ -4,7 +4,8 @@
  * output is named after the last file of the batch. Other cases cover replacing older files and
  * refusing or reporting writes that would hit the input itself, a folder, a read-only folder or a
  * full disk. WorkedReport and kHeader build the expected bytes, and Open queues a dialog answer,
- * runs the command and waits for the batch to end.
+ * runs the command and waits for the batch to end. ExpectRefused runs a command whose output
+ * would be the input itself.
  */
 #include "export_commands.h"
 
@@ -78,6 +79,14 @@
   }
   void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
   QString Status() const { return window->StatusLine()->text(); }
+  // Runs a command that would write over the input: the test's only message says so, and the
+  // status claims no write.
+  void ExpectRefused(const char* action) {
+    Trigger(action);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("is the input file"));
+    EXPECT_FALSE(Status().endsWith("has been written"));
+  }
 
   testing::TempDir dir;
   std::unique_ptr<Store> store = std::make_unique<Store>();
@@ -177,11 +186,19 @@
   // The table for pass.csv would have the same name as the input. The write is refused with a
   // message, and the input stays byte for byte.
   Open({Write("pass.csv", kWorkedCapture)});
-  Trigger("WriteCSVFile");
+  ExpectRefused("WriteCSVFile");
   EXPECT_EQ(ReadAll(dir.Path("pass.csv")), kWorkedCapture);
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_TRUE(messages.shown[0].text.contains("is the input file"));
-  EXPECT_FALSE(Status().endsWith("has been written"));
+}
+
+TEST_F(ExportTest, AnInputNamedLikeItsReportIsNotReplaced) {
+  Open({Write("pass.tlm", kWorkedCapture)});
+  ExpectRefused("WriteTLMFile");
+  EXPECT_EQ(ReadAll(dir.Path("pass.tlm")), kWorkedCapture);
+  // Only the report has the input's name, so the table is still written beside it.
+  Trigger("WriteCSVFile");
+  EXPECT_EQ(ReadAll(dir.Path("pass.csv")),
+            kHeader + "2018-11-05 08:34:56;1541406896;1234567;8.231;123.4;-45.6;23.5;21.25;1;\r\n");
+  EXPECT_EQ(Status(), QString::fromStdString(dir.Path("pass.csv")) + " has been written");
 }
 
 TEST_F(ExportTest, AFailedWriteIsShownAndClaimsNothing) {
@@ -270,10 +287,26 @@
   std::filesystem::create_symlink(dir.Path("pass.csv"), dir.Path("pass.kss"));
   Open({QString::fromStdString(dir.Path("pass.kss"))});
   ASSERT_EQ(store->TlmCount, 1);
-  Trigger("WriteCSVFile");
+  ExpectRefused("WriteCSVFile");
   EXPECT_EQ(ReadAll(dir.Path("pass.csv")), kWorkedCapture);
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_TRUE(messages.shown[0].text.contains("is the input file"));
+}
+
+TEST_F(ExportTest, AnInputThatIsTheReportUnderAnotherNameIsNotReplaced) {
+  Write("pass.tlm", kWorkedCapture);
+  std::filesystem::create_symlink(dir.Path("pass.tlm"), dir.Path("pass.kss"));
+  Open({QString::fromStdString(dir.Path("pass.kss"))});
+  ASSERT_EQ(store->TlmCount, 1);
+  ExpectRefused("WriteTLMFile");
+  EXPECT_EQ(ReadAll(dir.Path("pass.tlm")), kWorkedCapture);
+}
+
+TEST_F(ExportTest, AnInputHardLinkedToItsTableIsNotReplaced) {
+  Open({Write("pass.kss", kWorkedCapture)});
+  // Neither name points to the other: the two paths stay distinct, yet they are one file.
+  std::filesystem::create_hard_link(dir.Path("pass.kss"), dir.Path("pass.csv"));
+  ExpectRefused("WriteCSVFile");
+  EXPECT_EQ(ReadAll(dir.Path("pass.csv")), kWorkedCapture);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.Path("pass.csv")), 2u);
 }
 
 TEST_F(ExportTest, WithoutARecordOnDisplayNoReportIsWritten) {
